The binary property list reader spells out the same storage rules in more than one place. The size rule for a UID and the one for an integer each appear twice, as does the lookup for dictionaries that repeat a key. In readTrailer, reading the trailer fields is interwoven with the checks on them. A correction to one copy can easily miss the other. Please restructure this so that those rules are each stated once and the trailer checks can be read on their own. Decoded values, their variant types, the order of refusals and the error texts must stay as they are.

The rules of the stored form are currently written out where they happen to be needed. The uid() accessor computes the size of a UID as the low four bits of the marker plus 1, and the UID case of scalar() does the same sum from its own variables. The integer size, a power of two from the low four bits, is worked out in content() for a count that follows and again in the integer case of scalar(). None of these copies is wrong today, but nothing keeps them in agreement.

The same holds for dictionaries that repeat a key. Both count() and entry() test whether lastEntries_ is empty, call constFind and compare the result with constEnd. They must agree, because count() says how many indices there are and entry() maps each of them to a stored position. If only one were changed, an index that count() allows could run past the list that entry() reads.

readTrailer() has a different problem. It pulls five fields out of the trailer, sets the member referenceSize_ on the way, runs four groups of checks, then fills in more members and finally walks the offset table. Someone who wants to know which trailers are refused has to separate that from the state the function builds up. The checks need only the five fields and the place of the trailer, so they can be a function of those alone.

I put the shared rules into file-local functions in an anonymous namespace. Private members would be the more obvious home, but they would have to be declared in the class, and the class has no need to know about them. Each rule depends only on bytes or on arguments that a member function can pass in. The one exception in spirit is the lookup of kept entries, which needs lastEntries_, so keptEntries() takes the hash as a parameter.

For the scalars I settle on one convention: loadUid(), loadInteger() and loadReal() take a pointer to the object, that is to its marker byte. The present code mixes two conventions, since start in scalar() points one byte after the marker while start in uid() points at it. That is an easy off-by-one to make when copying a line from one function to the other. In scalar() the pointer is therefore renamed to stored, and only the date case adds 1 itself, because loadDouble() reads bare bytes without a marker.

A UID shows that the result does not move. Take the bytes 81 01 02. Today uid() loads from start + 1 with size (0x81 & 0xf) + 1, which is 2, and gives 258; scalar() reaches the same two bytes from its own start. With the new lines both call loadUid() on the marker byte, which loads two bytes after it and again gives 258, wrapped in PropertyList::UID by scalar().

The integer case needs more care because the variant type is part of the result. For a 16-byte integer with marker 0x14, eight zero bytes and then eight FF bytes, the present lines skip the first eight bytes, load the last eight and return an unsigned 18446744073709551615, since the first byte is zero and the number is above the qint64 range. An 8-byte integer of FF bytes comes back as a signed -1. loadInteger() keeps the same expression, so both answers and both types stay.

It is tempting to let content() use loadInteger() as well, since the count that follows is an integer object. I do not want that: content() needs a plain quint64 and the position after the integer, and going through a QVariant would be awkward and slower on a path that element and key access use. So only the size rule is shared, as integerSize(), and content() keeps its own load and its own arithmetic for the start. The checking class calls content() and reference() on the reader, so their signatures and results must not change either.

For the trailer I introduce a small struct with the five fields, a function that loads it and a function that returns the reason to refuse it. An empty string means there is no reason, and readTrailer() hands any other string to refuse(), which adds the usual prefix. A bool result with an output parameter would also work, but the reason itself is all the caller wants, and every reason is a non-empty literal.

The order of the checks has to survive exactly. The size check comes first because the next one divides by the offset size, and a zero there would be a division by zero. The check against the table place comes before the last one, which subtracts the header size from that place and would wrap if the table began earlier. The shift by 8 × offsetSize stays behind the offsetSize < 8 test, because a shift by 64 is undefined.

An example with numbers: let the trailer begin at 68, the table at 40, and offsets have 2 bytes. There are 28 bytes for the table, so 14 objects pass this check and 15 are refused with "the offset table is not within the file". The new function computes (place - trailer.table) / trailer.offsetSize with the same values and compares in the same direction. The sizes are now quint64 instead of int, which removes some casts and changes no comparison, since they come from single bytes and are never negative.

One small difference inside readTrailer() is that referenceSize_ is assigned only after the trailer has passed, together with objectsEnd_ and top_. Before, it was set even when the function then refused the document. A refused reader is probably never asked for a reference, because there are no checked offsets to go with it, so this should not be observable. It also makes the function easier to follow: nothing is stored from a trailer that is refused.

For the repeated keys, keptEntries() returns a pointer to the list or nullptr, and keeps the early exit for an empty hash, so documents without repeated keys still skip the lookup. The pointer refers into the hash and is used only within the statement that follows, while both callers are const. With a list {1, 2}, count() gives 2 and entry() maps index 0 to stored position 1, as now; without a list, count() gives the stored count and entry() returns the index unchanged.

Since behaviour is meant to stay, tests should pin what could slip in such a move. I would check UIDs of one, two and eight bytes through both scalar() and uid(), integers of each size with their variant types, floats and doubles, and a dictionary with a repeated key read through its count and entries. For the trailer, one document for each of the four refusals is worth having, plus one that breaks two rules at once, for example a zero offset size with no objects, to fix the order in which the reasons appear.

@@ -14,6 +14,106 @@
 
 using namespace BinaryPropertyListFormat;
 namespace Limits = PropertyList::Limits;
+
+namespace {
+
+// The fields of the trailer that matter here, as they are stored; loading them checks nothing.
+struct Trailer
+{
+    quint64 offsetSize = 0;
+    quint64 referenceSize = 0;
+    quint64 objects = 0;
+    quint64 top = 0;
+    quint64 table = 0;
+};
+
+Trailer loadTrailer(const uchar *fields)
+{
+    Trailer trailer;
+    trailer.offsetSize = fields[trailerOffsetSize];
+    trailer.referenceSize = fields[trailerReferenceSize];
+    trailer.objects = load(fields + trailerObjectCount, 8);
+    trailer.top = load(fields + trailerTopObject, 8);
+    trailer.table = load(fields + trailerOffsetTable, 8);
+    return trailer;
+}
+
+// Why a trailer that begins at place is refused; empty when it is not. Later checks rely on
+// earlier ones, so their order matters.
+QString trailerFault(const Trailer &trailer, quint64 place)
+{
+    if (trailer.offsetSize < 1 || trailer.offsetSize > 8 || trailer.referenceSize < 1
+        || trailer.referenceSize > 8)
+        return QStringLiteral("offsets or references of an impossible size");
+    // The table must lie between header and trailer with room for one offset per object; dividing
+    // keeps objects × offsetSize from overflowing. Example: a 100-byte file has its trailer at 68;
+    // with the table at 40 and 2-byte offsets, at most 14 objects fit.
+    if (trailer.table < header.size() || trailer.table > place
+        || trailer.objects > (place - trailer.table) / trailer.offsetSize)
+        return QStringLiteral("the offset table is not within the file");
+    // Also refuses a document with zero objects.
+    if (trailer.top >= trailer.objects)
+        return QStringLiteral("no top object");
+    // Each object takes at least its marker byte between the header and the table, and offsets of
+    // fewer than 8 bytes cannot tell more than 2^(8 × offsetSize) places apart.
+    if (trailer.objects > trailer.table - header.size()
+        || (trailer.offsetSize < 8 && trailer.objects > quint64(1) << 8 * trailer.offsetSize))
+        return QStringLiteral("more objects than the file has room for");
+    return QString();
+}
+
+// The low bits of an integer's marker give its size as a power of two, from 1 up to 16 bytes.
+int integerSize(quint8 marker)
+{
+    return 1 << (marker & 0xf);
+}
+
+double loadDouble(const uchar *from)
+{
+    return std::bit_cast<double>(qFromBigEndian<quint64>(from));
+}
+
+// The three below take the place of an object's marker, not of what follows it.
+
+QVariant loadInteger(const uchar *object)
+{
+    const uchar *const start = object + 1;
+    const int size = integerSize(*object);
+    const quint64 number = load(size == 16 ? start + 8 : start, std::min(size, 8));
+    // A 16-byte integer above the qint64 range whose first byte is zero comes back unsigned, the
+    // form unsignedInteger writes; 1, 2 and 4 bytes stay positive, while eight bytes are signed,
+    // so FF×8 gives -1.
+    const bool isUnsigned =
+        size == 16 && start[0] == 0 && number > quint64(std::numeric_limits<qint64>::max());
+    return isUnsigned ? QVariant(qulonglong(number)) : QVariant(qlonglong(number));
+}
+
+double loadReal(const uchar *object)
+{
+    // Only the float marker has four bytes; every other real is read as a double.
+    if (*object == floatMarker)
+        return double(std::bit_cast<float>(qFromBigEndian<quint32>(object + 1)));
+    return loadDouble(object + 1);
+}
+
+quint64 loadUid(const uchar *object)
+{
+    // The low four bits are the size minus 1: marker 0x81 takes two bytes.
+    return load(object + 1, (*object & 0xf) + 1);
+}
+
+// The stored entries that count of a dictionary that repeats a key; null for any other. The lookup
+// is skipped when no dictionary repeats one.
+const std::vector<quint32> *keptEntries(const QHash<quint32, std::vector<quint32>> &lastEntries,
+                                        quint32 dictionary)
+{
+    if (lastEntries.isEmpty())
+        return nullptr;
+    const auto entries = lastEntries.constFind(dictionary);
+    return entries == lastEntries.constEnd() ? nullptr : &*entries;
+}
+
+} // namespace
 
 // Only the eight header bytes are compared; nothing after them is looked at.
 bool BinaryPropertyListReader::recognises(const QByteArray &bytes)
@@ -59,37 +159,22 @@
     // are read without further bounds checks.
     if (!recognises(bytes_) || bytes_.size() < qsizetype(header.size()) + trailerSize)
         return refuse(QStringLiteral("no header or no trailer"));
-    const quint64 trailer = quint64(bytes_.size() - trailerSize);
-    const uchar *const fields = data_ + trailer;
-    const int offsetSize = fields[trailerOffsetSize];
-    referenceSize_ = fields[trailerReferenceSize];
-    const quint64 objects = load(fields + trailerObjectCount, 8);
-    const quint64 top = load(fields + trailerTopObject, 8);
-    const quint64 table = load(fields + trailerOffsetTable, 8);
-    if (offsetSize < 1 || offsetSize > 8 || referenceSize_ < 1 || referenceSize_ > 8)
-        return refuse(QStringLiteral("offsets or references of an impossible size"));
-    // The table must lie between header and trailer with room for one offset per object; dividing
-    // keeps objects × offsetSize from overflowing. Example: a 100-byte file has its trailer at 68;
-    // with the table at 40 and 2-byte offsets, at most 14 objects fit.
-    if (table < header.size() || table > trailer || objects > (trailer - table) / quint64(offsetSize))
-        return refuse(QStringLiteral("the offset table is not within the file"));
-    // Also refuses a document with zero objects.
-    if (top >= objects)
-        return refuse(QStringLiteral("no top object"));
-    // Each object takes at least its marker byte between the header and the table, and offsets of
-    // fewer than 8 bytes cannot tell more than 2^(8 × offsetSize) places apart.
-    if (objects > table - header.size() || (offsetSize < 8 && objects > quint64(1) << 8 * offsetSize))
-        return refuse(QStringLiteral("more objects than the file has room for"));
-
-    objectsEnd_ = table;
-    top_ = Object(top);
-    offsets_.resize(objects);
-    const uchar *end = data_ + table;
+    const quint64 trailerPlace = quint64(bytes_.size() - trailerSize);
+    const Trailer trailer = loadTrailer(data_ + trailerPlace);
+    const QString fault = trailerFault(trailer, trailerPlace);
+    if (!fault.isEmpty())
+        return refuse(fault);
+
+    referenceSize_ = int(trailer.referenceSize);
+    objectsEnd_ = trailer.table;
+    top_ = Object(trailer.top);
+    offsets_.resize(trailer.objects);
+    const uchar *end = data_ + trailer.table;
     for (quint32 &offset : offsets_) {
         // end is moved past an offset before it is read, so loadBefore takes the eight bytes
         // ending there; as the table starts at 8 or later, those bytes are inside the file.
-        end += offsetSize;
-        const quint64 place = loadBefore(end, quint64(offsetSize));
+        end += trailer.offsetSize;
+        const quint64 place = loadBefore(end, trailer.offsetSize);
         // Each offset must fall in the object area, so at least the marker byte of each object is
         // inside the file.
         if (place < header.size() || place >= objectsEnd_)
@@ -108,7 +193,7 @@
     const quint8 low = data_[offset] & 0xf;
     if (low != countFollows)
         return {offset + 1, low};
-    const int size = 1 << (data_[offset + 1] & 0xf);
+    const int size = integerSize(data_[offset + 1]);
     return {offset + 2 + quint64(size), load(data_ + offset + 2, size)};
 }
 
@@ -153,28 +238,16 @@
 {
     const Object object = Object(node);
     const quint8 marker = this->marker(object);
-    const uchar *const start = data_ + offsets_[object] + 1;
+    const uchar *const stored = data_ + offsets_[object];
     switch (marker >> 4) {
     case Type::simple:
         return marker == nullMarker ? QVariant() : QVariant(marker == trueMarker);
-    case Type::integer: {
-        // The low bits give the size as a power of two, from 1 up to 16 bytes.
-        const int size = 1 << (marker & 0xf);
-        const quint64 number = load(size == 16 ? start + 8 : start, std::min(size, 8));
-        // A 16-byte integer above the qint64 range whose first byte is zero comes back unsigned,
-        // the form unsignedInteger writes; 1, 2 and 4 bytes stay positive, while eight bytes are
-        // signed, so FF×8 gives -1.
-        const bool isUnsigned =
-            size == 16 && start[0] == 0 && number > quint64(std::numeric_limits<qint64>::max());
-        return isUnsigned ? QVariant(qulonglong(number)) : QVariant(qlonglong(number));
-    }
+    case Type::integer:
+        return loadInteger(stored);
     case Type::real:
-        // Only the float marker has four bytes; every other real is read as a double.
-        if (marker == floatMarker)
-            return double(std::bit_cast<float>(qFromBigEndian<quint32>(start)));
-        return std::bit_cast<double>(qFromBigEndian<quint64>(start));
+        return loadReal(stored);
     case Type::date:
-        return PropertyList::dateValue(std::bit_cast<double>(qFromBigEndian<quint64>(start)));
+        return PropertyList::dateValue(loadDouble(stored + 1));
     case Type::data: {
         // notes_ gives the object's slot; its bytes are copied out on the first call, and the same
         // QByteArray is returned after that.
@@ -186,8 +259,7 @@
         return payload;
     }
     case Type::uid:
-        // The low four bits are the size minus 1: marker 0x81 takes two bytes.
-        return QVariant::fromValue(PropertyList::UID{load(start, (marker & 0xf) + 1)});
+        return QVariant::fromValue(PropertyList::UID{loadUid(stored)});
     default:
         return string(node);
     }
@@ -223,32 +295,22 @@
 
 quint64 BinaryPropertyListReader::uid(Handle node) const
 {
-    const uchar *const start = data_ + offsets_[Object(node)];
-    return load(start + 1, (*start & 0xf) + 1);
+    return loadUid(data_ + offsets_[Object(node)]);
 }
 
 qsizetype BinaryPropertyListReader::count(Handle node) const
 {
-    // A dictionary that repeats a key reports only the entries that count, not every stored pair;
-    // the lookup is skipped when no dictionary repeats one.
-    if (!lastEntries_.isEmpty()) {
-        const auto entries = lastEntries_.constFind(Object(node));
-        if (entries != lastEntries_.constEnd())
-            return qsizetype(entries->size());
-    }
-    return qsizetype(content(Object(node)).count);
+    // A dictionary that repeats a key reports only the entries that count, not every stored pair.
+    const std::vector<quint32> *const kept = keptEntries(lastEntries_, Object(node));
+    return kept ? qsizetype(kept->size()) : qsizetype(content(Object(node)).count);
 }
 
 quint64 BinaryPropertyListReader::entry(Object dictionary, qsizetype index) const
 {
     // With no repeated keys, index and stored position agree; otherwise the kept list maps one to
     // the other, so a list {1, 2} makes index 0 read stored entry 1.
-    if (!lastEntries_.isEmpty()) {
-        const auto entries = lastEntries_.constFind(dictionary);
-        if (entries != lastEntries_.constEnd())
-            return (*entries)[std::size_t(index)];
-    }
-    return quint64(index);
+    const std::vector<quint32> *const kept = keptEntries(lastEntries_, dictionary);
+    return kept ? quint64((*kept)[std::size_t(index)]) : quint64(index);
 }
 
 PropertyListSource::Handle BinaryPropertyListReader::element(Handle array, qsizetype index) const
